In the rescue benchmark, the contact count and the number of passes are each repeated by hand. If someone changes the contact count, the closing summary still reports 100,000 contacts. If someone changes the passes without also changing the names `main` looks up, the summary line silently disappears. Both benchmarks also repeat the work of clearing the last pass's files. Please make each of the two numbers a single setting that the code and the summary follow, and share the clearing step. With today's settings, the reported benchmark names and the summary's wording must stay as they are.

The summary that `main` prints depends on two numbers it does not take from anywhere. The text contains "100,000-contact file" as a literal, while the file is really filled according to `ContactCount`. The lookup names end in "/iterations:3", while the real number of passes is the literal 3 in the two `BENCHMARK` registrations. Comments beside both spots warn that the values must change together, which is a sign that the code should make the connection itself.

The pass count is the worse of the two, because a mismatch there is silent. `TBenchRatioReporter::Ratio` looks both names up in a map and returns 0 when either is missing, and `main` prints only when the ratio is above 0. Suppose both registrations go to `Iterations(5)` and `main` is forgotten. The reporter then stores "BM_RescueWithOneDamagedPage/iterations:5", `main` asks for "BM_RescueWithOneDamagedPage/iterations:3", the ratio is 0, and the comparison the benchmark exists for is not printed. Nothing says why.

The contact count fails differently: it prints something false. With `ContactCount` set to 50000, the insert makes 50,000 contacts, yet the summary still speaks of a 100,000-contact file. The comment in `FillContacts` goes stale in the same way, since it gives 99,999, 100,000 and the last id 101000 as plain numbers, whereas the last id would then be 51000.

I add a `PassCount` constant next to `ContactCount` and pass it to both registrations. A small helper, `ReportedName`, appends "/iterations:" and the count to a benchmark's function name, so `main` asks for the name that the registration produces. With `PassCount` at 3 the helper gives "BM_CopyRowsWithInsertSelect/iterations:3", exactly the string written there today. With 5 it gives "BM_CopyRowsWithInsertSelect/iterations:5", and the ratio is found again.

I considered registering the benchmarks under names of my own, so that no suffix would have to be rebuilt. The library probably still adds the iteration suffix to a custom name, so that would not remove the need, and it would risk changing names people may pass to a filter. Keeping the `BENCHMARK` macro and deriving the suffix is the smaller step. The function names are still written once in the registration and once in `main`, which I accept because they change far less often than a tuning number.

For the summary text I format `ContactCount` through `QLocale` with English and the United States given explicitly. The user's default locale could group the digits with a point or a space, and `QLocale::c()` leaves the group separator out by default, so neither reliably gives today's text. The explicit locale turns 100000 into "100,000" and 50000 into "50,000". The rest of the sentence, including "(target: at most 3)", stays literal: that 3 is the goal for the ratio and has nothing to do with the number of passes, so tying it to `PassCount` would be wrong.

The other repetition is in the benchmark bodies. `BM_RescueWithOneDamagedPage` builds two paths before its loop and removes both files inside it, and `BM_CopyRowsWithInsertSelect` does the same with one path. I move this into a `FreshPath` member of `TBenchFiles`, which already owns the folder. It returns the path of a named file after removing whatever the last pass left there. The reason for the removal then has one home, and a benchmark cannot obtain such a path from it while forgetting to clear the file.

This does move the path building into the loop, so I have to watch what gets timed. The calls sit between `PauseTiming` and `ResumeTiming`, so neither building the path nor removing the file is counted. Releasing the few `QString` objects at the end of a pass falls inside the timed part, but that is negligible beside a repair or a copy reported in milliseconds. In the rescue the order also holds: both old files go first, and only then is the damaged file copied to `work`. In the copy benchmark `target` is declared after `copy`, so the connection is still destroyed at the end of its pass, before the next pass removes the file.

On the first pass there is nothing to remove, and `QFile::remove` simply returns false, as it does today. If a filter selects just one of the benchmarks, the other name is missing from the reporter, the ratio is 0 and no summary appears, also as today. I keep that condition, because without both times there is nothing to compare. The opening comment of the source still states the contact count in prose, so I leave a short remark at the constant pointing there.

There is no unit test to extend for a benchmark program, so the check is a run with the present settings: both names should end in "/iterations:3" and the summary should start with "Rescue of a 100,000-contact file". A second run with another `PassCount` and a smaller `ContactCount` should still print the summary, with the new count in it. That second run is the one that pins the change down, because the present code would lose the line.

@@ -13,19 +13,24 @@
 #include "HeSQLiteDBFile.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Builds one intact and one damaged encrypted file once per process, then times three repairs of a
-// fresh copy of the damaged file against three row copies of the intact one. Both benchmarks take
-// their paths from Files(), and main prints the ratio of their times. The contact count is also
-// spelled out in the text main prints, so the two must change together.
+// Builds one intact and one damaged encrypted file once per process, then times PassCount repairs
+// of a fresh copy of the damaged file against as many row copies of the intact one. Both benchmarks
+// take their paths from Files(), and main prints the ratio of their times.
+
+// The comment that opens this file states the count too.
 constexpr int ContactCount = 100000;
+// How often each benchmark runs; part of the names they are reported under.
+constexpr int PassCount = 3;
 const QString Password = QStringLiteral("secret");
 
 class TBenchRowsProvider : public THeInitialRowsProvider
@@ -50,8 +55,8 @@
 void FillContacts(TycConnectionBase &c)
 {
     c.BeginTrans();
-    // The recursion tests the row before it: 99,999 still yields 100,000, which yields nothing
-    // more. The ids therefore run from 1001 to 101000.
+    // The recursion tests the row before it: ContactCount - 1 still yields ContactCount, which
+    // yields nothing more. The ids therefore run from 1001 to 1000 + ContactCount.
     c.ExecSQL(QStringLiteral(
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                   "INSERT INTO T_Contact (C_ID, C_CreationTime, C_LastModificationTime, C_DeletedFlag, C_FullName, "
@@ -119,6 +124,15 @@
         DamagePage(damaged, MiddleContactPage(intact));
     }
 
+    // The path of a file that a pass is about to make. What the last pass left there is removed
+    // first: neither QFile::copy nor CreateDatabase overwrites a file.
+    QString FreshPath(const QString &name) const
+    {
+        const QString path = dir.filePath(name);
+        QFile::remove(path);
+        return path;
+    }
+
     // Being a member, the folder exists before the constructor's body asks it for paths, and it is
     // deleted with this object at exit.
     QTemporaryDir dir;
@@ -134,16 +148,13 @@
 
 void BM_RescueWithOneDamagedPage(benchmark::State &state)
 {
-    const QString work = Files().dir.filePath(QStringLiteral("work.hef"));
-    const QString backup = Files().dir.filePath(QStringLiteral("work (damaged).hef"));
     THeSQLiteDBFile file;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // QFile::copy refuses to overwrite, so the last pass's files must go first. The repair
-        // works on the file itself, so each pass needs a new damaged copy.
-        QFile::remove(work);
-        QFile::remove(backup);
+        // The repair works on the file itself, so each pass needs a new damaged copy.
+        const QString work = Files().FreshPath(QStringLiteral("work.hef"));
+        const QString backup = Files().FreshPath(QStringLiteral("work (damaged).hef"));
         QFile::copy(Files().damaged, work);
         state.ResumeTiming();
         file.RepairDamaged(work, Password, backup);
@@ -156,10 +167,9 @@
 
 void BM_CopyRowsWithInsertSelect(benchmark::State &state)
 {
-    const QString copy = Files().dir.filePath(QStringLiteral("copy.hef"));
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(copy);
+        const QString copy = Files().FreshPath(QStringLiteral("copy.hef"));
         state.ResumeTiming();
         // Local to the pass, so the connection is gone before the next pass removes its file.
         TycSQLiteConnection target;
@@ -179,12 +189,17 @@
     }
 }
 
+// The name a benchmark registered below is reported under: a fixed iteration count becomes part
+// of it.
+std::string ReportedName(const char *function)
+{
+    return std::string(function) + "/iterations:" + std::to_string(PassCount);
+}
+
 } // namespace
 
-// The iteration count becomes part of the reported name, as in "/iterations:3". Changing it here
-// means changing the names main passes to Ratio.
-BENCHMARK(BM_RescueWithOneDamagedPage)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CopyRowsWithInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RescueWithOneDamagedPage)->Unit(benchmark::kMillisecond)->Iterations(PassCount);
+BENCHMARK(BM_CopyRowsWithInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(PassCount);
 
 int main(int argc, char **argv)
 {
@@ -192,12 +207,16 @@
     Files(); // made before any timing, whichever benchmarks run
     TBenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double ratio =
-            reporter.Ratio("BM_RescueWithOneDamagedPage/iterations:3", "BM_CopyRowsWithInsertSelect/iterations:3");
-        ratio > 0)
-        std::printf("Rescue of a 100,000-contact file with one damaged page: %.2f times copying its rows "
+    if (const double ratio = reporter.Ratio(ReportedName("BM_RescueWithOneDamagedPage"),
+                                            ReportedName("BM_CopyRowsWithInsertSelect"));
+        ratio > 0) {
+        // Digits grouped as in English text, whatever the user's locale.
+        const QByteArray contacts =
+            QLocale(QLocale::English, QLocale::UnitedStates).toString(ContactCount).toLatin1();
+        std::printf("Rescue of a %s-contact file with one damaged page: %.2f times copying its rows "
                     "(target: at most 3)\n",
-                    ratio);
+                    contacts.constData(), ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
